In a crowded world, where many lookers change grid cells in one moment, working out which cells changed after a given looker takes time that grows with the square of the number of those changes. This is repeated for each looker, so the parallel thinking phase bogs down in bookkeeping. Make that cost grow linearly per looker. What each organism sees must stay exactly the same.

`LaterChanges` walks `changes` from `t.laterFrom` to the end. For each entry it searches everything already in `later`, to skip a cell whose earlier code it has taken. When the cells are mostly distinct, that search runs to the end of `later` nearly every time, so m later changes cost about m²/2 cell comparisons. `Think` calls this for every thinker with `looks` set, so the same duplicates are found again and again. Meanwhile `TCellChange` carries a `looker` number that `LaterChanges` never reads.

Whether a change is the first one of its cell after a given point depends only on where the preceding change of that cell stands. That fact is the same for every looker, so I record it once, when `LiftAndRedraw` notes the change. The field `previous` replaces `looker` and holds the index of the latest earlier change of the same cell, or -1. `LaterChanges` then takes entry i exactly when its `previous` is below `t.laterFrom`, which is one integer comparison per entry. The entries are still visited in rising order, so `later` gets the same cells with the same codes in the same order.

Suppose 100 lookers each change 10 cells, all distinct. For the first looker `laterFrom` is 10, which leaves 990 later changes. The present search makes 990 × 989 / 2 = 489,555 cell comparisons for that looker alone, and about 16.4 million over all 100. With `previous`, the first looker needs 990 index comparisons. Finding the `previous` values costs at most 1000 × 999 / 2 = 499,500 cell comparisons, once for the whole moment. For a repeated cell, say (5, 5) is change 0 with code 3 before it and change 4 with code 1 before it, so their `previous` values are -1 and 0. A looker with `laterFrom` 0 takes change 0 and skips change 4, so it reads 3. A looker with `laterFrom` 1 takes change 4 and reads 1. The present lines give the same codes in both cases.

The lookup of `previous` is a backward scan over `changes`, and it runs in the serial grid work. A hash map keyed by cell would make it cheaper still, but it needs another container to maintain, and the scan already removes the factor that multiplies with the number of lookers. Sorting or deduplicating `changes` itself would be wrong, because lookers at different positions need different entries for the same cell. The `repeated` test in `LiftAndRedraw` stays, so a body that lies twice on one cell still notes that cell once.

With no later changes the loop does not run and `later` stays empty, as today. A test should compare the parallel phase with the walk in list order on a world where several bodies overlap on the same cells, so that one cell changes more than once. It should check that the sensory inputs and the random state match for lookers before, between and after those changes.

@@ -102,10 +102,11 @@
   uint64_t draws = 0;
 };
 
-// A cell that a looker's lifting and redrawing left changed, and the code it held before.
+// A cell that a looker's lifting and redrawing left changed, the code it held before, and where
+// the same cell was changed last before that.
 struct TCellChange {
   TCellOverride before;
-  int32_t looker;
+  int32_t previous;  // index of the latest earlier change of the same cell, -1 when there is none
 };
 
 class TLookAndThinkPlan {
@@ -215,26 +216,31 @@
     for (int i = 0; i < grown; ++i) held.push_back({segs[i].x, segs[i].y, world.GetFromXY(segs[i].x, segs[i].y)});
     if (!org.LiftForLook()) return false;
     org.Appear(1);
-    const int32_t looker = static_cast<int32_t>(thinkers.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
       const TCellOverride& c = held[i];
       const bool repeated = std::any_of(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(i),
                                         [&](const TCellOverride& e) { return e.x == c.x && e.y == c.y; });
-      if (!repeated && world.GetFromXY(c.x, c.y) != c.code) changes.push_back({c, looker});
+      if (!repeated && world.GetFromXY(c.x, c.y) != c.code) changes.push_back({c, LatestChangeOf(c)});
     }
     return true;
   }
 
-  // The cells changed by lookers after `t`, each as it was before the first of them changed it.
+  // The index of the latest change noted so far of the cell where `c` lies, or -1.
+  int32_t LatestChangeOf(const TCellOverride& c) const {
+    for (std::size_t i = changes.size(); i > 0; --i) {
+      const TCellOverride& e = changes[i - 1].before;
+      if (e.x == c.x && e.y == c.y) return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+  }
+
+  // The cells changed by lookers after `t`, each as it was before the first of them changed it:
+  // the changes whose cell was not changed between `t` and them. Every looker asks for this, so
+  // it must not search for repeated cells itself.
   void LaterChanges(const TThinker& t, std::vector<TCellOverride>& later) const {
     later.clear();
-    for (std::size_t i = static_cast<std::size_t>(t.laterFrom); i < changes.size(); ++i) {
-      const TCellOverride& c = changes[i].before;
-      const bool known = std::any_of(later.begin(), later.end(), [&](const TCellOverride& e) {
-        return e.x == c.x && e.y == c.y;
-      });
-      if (!known) later.push_back(c);
-    }
+    for (std::size_t i = static_cast<std::size_t>(t.laterFrom); i < changes.size(); ++i)
+      if (changes[i].previous < t.laterFrom) later.push_back(changes[i].before);
   }
 
   void Think(const TThinker& t, TRandomStream& rng, std::vector<TCellOverride>& later) const {
